The property test for the update of only what changed always runs with program flash and the data EEPROM both chosen. A user can also update just one of the two, and there the memory left out has to stay as it was. The randomised boards should also cover flash alone and EEPROM alone, for the full run and the incremental one, because a run that ignored the choice would overwrite data the user meant to keep.

`Board::Update` hands `RunUpdate` two selection functions that both return a fixed `true`. The property test builds one `full` and one `changed` board per seed, updates each through that method, and compares their flash and EEPROM. So every comparison here is between two runs that update both groups. If `UpdateMode::OnlyChanged` ignored the EEPROM selection and wrote those rows anyway, this test would still pass, because the selection it passes is never `false`.

I want the selection to be something a caller of `Update` can state. Two trailing parameters that default to `true` do this, so any call that passes only an image and a mode still updates both groups. The alternative is a separate fixture with a fixed image and a few hand-picked boards. I prefer the property test, because it already has varied images and start contents, and a full run from the same start is exactly the right reference for a partial selection as well. The two flags are captured by value in the lambdas, so nothing dangles while the run reads them.

In the test, each seed goes through three selections: both groups, flash only and EEPROM only. I keep the combination with both groups for every seed, since varying the selection by seed instead would take coverage away from the present case. Each selection needs its own pair of boards, built from the same `flash` and `eeprom` vectors, because a board that has been updated is no longer the common start. The selections come from a fixed table and draw nothing from the random generator, so each seed still produces the same image and the same board.

Comparing `changed` with `full` is not quite enough for a group that is left out. If both modes ignored the selection, the two boards would agree and both be wrong. I therefore also compare the unchosen memory of the `changed` board with the vector it started from. That check can really fail: the EEPROM rows whose number is divisible by 3 are filled with fresh random bytes, so rows 0, 3, 6 and so on almost certainly differ from the image, and a stray EEPROM write would show. When a group is chosen, the extra check passes trivially and the comparison with the full run does the work.

Take seed 1. At present it gives one pair of boards, and a failed memory comparison reports only "seed 1". With the three selections it gives three pairs, and the flash-only pair must end with the EEPROM equal to `eeprom`, random rows included, and with the same flash as the full flash-only run. A failure there reads "seed 1, flash only", so the message says which selection broke. The cost is three times as many emulated runs in this test, which is probably acceptable, because the emulator's timing model is off by default and the packets involve no modelled delays.

@@ -126,9 +126,11 @@
               usb.Device().MutableFlash().begin() + kBootEnd);
     std::copy(eeprom.begin(), eeprom.end(), usb.Device().MutableEeprom().begin());
   }
-  UpdateOutcome Update(const image::MemoryImage& image, UpdateMode mode) {
-    return RunUpdate(image, link, {[] { return true; }, [] { return true; }}, StopToken(abort),
-                     observer, mode);
+  // Updates the chosen groups: both unless the caller leaves one out.
+  UpdateOutcome Update(const image::MemoryImage& image, UpdateMode mode, bool flash = true,
+                       bool eeprom = true) {
+    return RunUpdate(image, link, {[flash] { return flash; }, [eeprom] { return eeprom; }},
+                     StopToken(abort), observer, mode);
   }
 
   emulator::EmulatedUsbLibrary usb;
@@ -179,15 +181,27 @@
       eeprom[o] = (o / 16) % 3 == 0 ? byte() : image.EepromImage[o];
     }
 
-    const auto full = std::make_unique<Board>(flash, eeprom);
-    const auto changed = std::make_unique<Board>(flash, eeprom);
-    ASSERT_TRUE(full->Update(image, UpdateMode::Full).success) << seed;
-    const UpdateOutcome outcome = changed->Update(image, UpdateMode::OnlyChanged);
-    ASSERT_TRUE(outcome.success) << "seed " << seed << ": " << FailureReason(outcome);
-    EXPECT_TRUE(std::ranges::equal(changed->usb.Device().Flash(), full->usb.Device().Flash()))
-        << "seed " << seed;
-    EXPECT_TRUE(std::ranges::equal(changed->usb.Device().Eeprom(), full->usb.Device().Eeprom()))
-        << "seed " << seed;
+    // Both groups, then each alone: a group that is not chosen keeps what the board held.
+    const std::pair<bool, bool> selections[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [flashChosen, eepromChosen] : selections) {
+      const std::string where = "seed " + std::to_string(seed) +
+                                (!eepromChosen  ? ", flash only"
+                                 : !flashChosen ? ", EEPROM only"
+                                                : ", both groups");
+      const auto full = std::make_unique<Board>(flash, eeprom);
+      const auto changed = std::make_unique<Board>(flash, eeprom);
+      ASSERT_TRUE(full->Update(image, UpdateMode::Full, flashChosen, eepromChosen).success)
+          << where;
+      const UpdateOutcome outcome =
+          changed->Update(image, UpdateMode::OnlyChanged, flashChosen, eepromChosen);
+      ASSERT_TRUE(outcome.success) << where << ": " << FailureReason(outcome);
+      const auto flashAfter = changed->usb.Device().Flash();
+      const auto eepromAfter = changed->usb.Device().Eeprom();
+      EXPECT_TRUE(std::ranges::equal(flashAfter, full->usb.Device().Flash())) << where;
+      EXPECT_TRUE(std::ranges::equal(eepromAfter, full->usb.Device().Eeprom())) << where;
+      EXPECT_TRUE(flashChosen || std::ranges::equal(flashAfter, flash)) << where;
+      EXPECT_TRUE(eepromChosen || std::ranges::equal(eepromAfter, eeprom)) << where;
+    }
   }
 }
 
